The slider test for a track without length presses only beside the thumb on the zero-length track, so dragging the thumb there goes unchecked. On the slider without a bar, it never says whether its press takes the thumb. Cover presses on and off the thumb in both situations, checking that the position stays at 0.5, so that a regression in either path is caught.

TrackWithoutLengthKeepsThePosition is meant to guard the case where there is no track to divide by. A TBaseSlider treats a press in two ways, though. A press on the thumb starts a drag, and a press elsewhere puts the thumb under the pointer. Both ways can end in converting an x into a position, so both need the zero-length case. The present test makes one press at x = 60 and never looks at mDragging, so its name promises more than it exercises.

The geometry shows the gap. With mXOffset at 100 and a track length of 0, the thumb's centre is 100 from the slider's left edge, which is screen x 150 for a slider that starts at 50. The press at 60 is 90 to the left of that centre and misses the thumb, so the following Drag(240, 105) is not a thumb drag. Suppose the drag code divided by the track length without a check. The pointer at 240 is 90 past the inset, and 90 over 0 would probably clamp to position 1. The present lines would still see 0.5 and pass, because they never hold the thumb.

I run the same gesture from three press points: 60 and 240 on either side of the thumb, and 150 on its centre. The drag visits 60 and then 240, so a held thumb is pulled both ways. For the press at 150, mDragging must be true and the position must still be 0.5 after the drag. For 60 and 240, mDragging must be false with the same position. The listener must have heard nothing before the release, since no value changed, and then exactly "change7=0.5 release7=0.5". I clear the recorded calls at the start of each case so that every string stands on its own. A table fits better than a second copy of the gesture, because the cases differ only in the press point and in whether the thumb is taken.

The slider without a bar has the opposite gap. Its track length is -20 and its position 0.5, so with an inset of 10 the thumb is centred on local x 0. The present e.x = 5 therefore lies on the thumb if the thumb is 20 wide, and the press beside the thumb is the path left out. I press at 50 first and expect no drag and an unchanged position, then press at 5 and expect mDragging to be true. The pointer moves to 50 before the existing OnMouseDrag call, so that call pulls the thumb away from where it was taken. The order matters: pressing beside the thumb first means no earlier drag state can blur the result.

I call the handlers directly there, as the test already does, because a slider of size 0 cannot be hit through the window manager. I send it no release, since this slider has no listener and the reporting is already pinned down on the first one. The expectations rest on the thumb being loaded even when the bar picture is missing, which is probably so because the two are separate images. The slider's own behaviour does not change.

@@ -172,17 +172,36 @@
 }
 
 TEST_F(TBaseSliderTest, TrackWithoutLengthKeepsThePosition) {
-  // Insets that meet leave no track to divide by: the position stays; releases still report.
+  // Insets that meet leave no track to divide by: the position stays, whether the press takes
+  // the thumb or not; releases still report.
   mBox.mXOffset = 100;
   mBox.mValue = 0.5f;
   TBaseSlider* slider = Make();
   EXPECT_EQ(slider->GetTrackLength(), 0);
-  Move(60, 105);
-  Down(60, 105);
-  Drag(240, 105);
-  Up(240, 105);
-  EXPECT_FLOAT_EQ(slider->mPosition, 0.5f);
-  EXPECT_EQ(mListener.Joined(), "change7=0.5 release7=0.5");
+  struct Case {
+    int pressX;
+    bool onThumb;
+  };
+  const Case cases[] = {
+      {60, false},   // left of the thumb
+      {150, true},   // the thumb's centre: the slider's left edge at 50 plus the inset
+      {240, false},  // right of the thumb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pressX));
+    mListener.calls.clear();
+    Move(c.pressX, 105);
+    Down(c.pressX, 105);
+    EXPECT_EQ(slider->mDragging, c.onThumb);
+    Drag(60, 105);
+    Drag(240, 105);
+    EXPECT_FLOAT_EQ(slider->mPosition, 0.5f);
+    EXPECT_TRUE(mListener.calls.empty());  // nothing changed, so nothing to report yet
+    Up(240, 105);
+    EXPECT_FALSE(slider->mDragging);
+    EXPECT_FLOAT_EQ(slider->mPosition, 0.5f);
+    EXPECT_EQ(mListener.Joined(), "change7=0.5 release7=0.5");
+  }
 
   // No bar at all: a slider of size 0 that nothing can hit; drawing it is harmless.
   mBox.mImage = "gui/missing";
@@ -191,8 +210,14 @@
   EXPECT_EQ(bare->GetWidth(), 0);
   EXPECT_EQ(bare->GetTrackLength(), -20);
   TMouseEvent e;
-  e.x = 5;
+  e.x = 50;  // beside the thumb, whose centre is at 10 - 20 * 0.5 = 0
   bare->OnMouseDown(&e);
+  EXPECT_FALSE(bare->mDragging);
+  EXPECT_FLOAT_EQ(bare->mPosition, 0.5f);
+  e.x = 5;  // on the thumb
+  bare->OnMouseDown(&e);
+  EXPECT_TRUE(bare->mDragging);
+  e.x = 50;
   bare->OnMouseDrag(&e);
   EXPECT_FLOAT_EQ(bare->mPosition, 0.5f);
   bare->Draw();
